The network monitor tests check which reachability an observer hears, but not when it hears it. The carrier case lets ten frames pass before it looks, so a monitor that reacts several frames late still passes. The starting-point case ends in silence, which a monitor that never checks would also produce.

Please have the tests pin the frame in which a change is heard: the first one after it. They should also cover a loss undone before the next frame, two scripted network events arriving in one frame, and a change following the silent start. The monitor itself stays as it is.

NetworkMonitor promises to compare the device's reachability with the last one seen once per frame, and to notify on a difference. That promise has two halves: what is reported, and when. The Listener in these tests stores only the first half. Its Notified pushes the reachability into heard and drops everything else, so no check that uses it can say in which frame a notification arrived.

The carrier case shows the consequence. It sets ReachableViaCarrierDataNetwork, runs ten frames and expects heard to hold exactly that one value. This rules out a monitor that notifies on each frame, but not a slow one. Suppose ten frames have already run, so that the frame count stands at 9, and a faulty monitor compares only in the fifth frame after the change. It notifies once, in frame 14, and heard is still a single carrier entry, so the present check passes. With the frame stored as well, the expected value is 10, the recorded one is 14, and the case fails as it should.

The scripted case has the same gap on a smaller scale. It injects a NetworkChange event with value 0, runs a frame, injects the same event again, runs another frame, and only then looks at heard. A notification in the second frame satisfies it just as well as one in the first. The repeated event is a good check against double reporting, but it also hides a delay of one frame.

The starting-point case has a different weakness. It expects heard to be empty and NowNetworkState to be the carrier network. Both would hold for a monitor that read the state once and never compared again. Silence means something only if the same monitor speaks when there is something to say, so I want that case to go on with a real loss and expect NotReachable in the very next frame.

For the recording I extend Listener rather than write a second observer type. It is already what these cases register, and a frames vector that grows together with heard leaves the existing comparisons untouched. Notified reads Engine::Current().time().FrameCount(), so Listener needs no constructor argument and Listener a; keeps working. The counter is an int64_t, hence the <cstdint> include.

The alternative is to run one frame at a time and look at heard after each. That would work for the carrier case, but it would give up the ten-frame run, whose comment explains why it is that long. Recording the frame keeps the long run, which catches repeated notifications, and adds the exact position, which catches late ones.

The expected frame needs a name too, because a bare FrameCount() + 1 in each case invites off-by-one mistakes. A fixture helper, UpcomingFrame, returns the count that the next frame will have. The counter starts at -1 before any frame, so on a fresh engine the helper gives 0. This relies on the count being raised when a frame starts, before the monitor's check. Time describes BeginFrame as starting the frame, so that is probably how the engine uses it, but it is the one assumption I would confirm by running the tests.

The scripted case repeats a long brace initializer in which only the last field matters. I want two more events there with other values, so a Script helper that takes a reachability and fills in that field is worth having. PlatformEvent documents its value as 0 for none, 1 for carrier and 2 for local network, which are the numbers of the NetworkReachability enum, so a static_cast<int> is right. The helper also takes over the cast to HeadlessPlatform.

With that helper the scripted case can cover two events in one frame. After the two NotReachable events I queue the carrier and then the local network before a single frame. Injected events are delivered with the next frame's input, and the engine handles input before its every-frame work, so the check should find only the local network. If no frame has run before the first event, heard becomes NotReachable and ReachableViaLocalAreaNetwork, with frames 0 and 2. Frame 1, which carries the repeated event, contributes nothing. A monitor that forwarded events directly would leave a carrier entry as well.

A loss undone before the next frame deserves its own case. With the local network known, setting NotReachable and then the local network again without a frame in between must leave heard empty, because the check compares states and keeps no history of the calls. The same case then holds the loss for one frame and restores the network for the next, and expects both values in consecutive frames. That second half proves that the first half is silent because of the timing, and not because the observer is deaf.

The existing expectations all stay: the single carrier entry, the empty list after the silent start, and the single report for a repeated NotReachable, which now sits at the front of a two-entry list. Everything happens inside the tests, so the monitor, the device and the platform keep their behaviour.

@@ -1,6 +1,7 @@
 // The network monitor: one notification per change of reachability, through the frame dispatch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/device/Device.h"
@@ -21,13 +22,26 @@
 // be set before it. From then on each frame compares the device's answer with the last one.
 struct Listener : sudsy::iStateObserver {
     std::vector<R> heard;
-    void Notified(R r) override { heard.push_back(r); }
+    // The frame of each notification, entry for entry with `heard`.
+    std::vector<int64_t> frames;
+    void Notified(R r) override {
+        heard.push_back(r);
+        frames.push_back(Engine::Current().time().FrameCount());
+    }
 };
 
 class NetworkMonitorTest : public testsupport::EngineTest {
 protected:
     // Uses the device's override, so the real network of the machine does not matter.
     void Set(R r) { E().Service<Device>().SetReachabilityOverride(r); }
+    // Queues a network event for the next frame's input, as an input script does. The event's
+    // last field is the new reachability as a number.
+    void Script(R r) {
+        static_cast<HeadlessPlatform&>(E().platform())
+            .Inject({PlatformEvent::Type::NetworkChange, {}, 0, Key::Count, 0, static_cast<int>(r)});
+    }
+    // The frame count that the next frame to run will have.
+    int64_t UpcomingFrame() { return E().time().FrameCount() + 1; }
 };
 
 TEST_F(NetworkMonitorTest, WifiToCarrierNotifiesOnceAndStayingNotifiesNothing) {
@@ -38,10 +52,13 @@
     Frames(10);
     EXPECT_TRUE(a.heard.empty());
     Set(R::ReachableViaCarrierDataNetwork);
+    const int64_t changed = UpcomingFrame();
     // Ten frames for one change: a monitor that notified on each frame would leave ten entries,
     // not one.
     Frames(10);
     EXPECT_EQ(a.heard, std::vector<R>{R::ReachableViaCarrierDataNetwork});
+    // And it is heard in the first of the ten, not in a later one.
+    EXPECT_EQ(a.frames, std::vector<int64_t>{changed});
 }
 
 TEST_F(NetworkMonitorTest, EveryChangeReachesEveryObserverInRegistrationOrder) {
@@ -70,6 +87,27 @@
     EXPECT_EQ(order, (std::vector<int>{12, 22, 10, 20}));
 }
 
+TEST_F(NetworkMonitorTest, AChangeUndoneBeforeTheNextFrameIsNotHeard) {
+    Set(R::ReachableViaLocalAreaNetwork);
+    NetworkMonitor::Instance().Initialize();
+    Listener a;
+    NetworkMonitor::Instance().Register(&a);
+    Frames(1);
+    // Lost and back between two frames: the check finds the state it already knew.
+    Set(R::NotReachable);
+    Set(R::ReachableViaLocalAreaNetwork);
+    Frames(1);
+    EXPECT_TRUE(a.heard.empty());
+    // The same loss held for a frame is heard in that frame, and the return in the one after.
+    const int64_t lost = UpcomingFrame();
+    Set(R::NotReachable);
+    Frames(1);
+    Set(R::ReachableViaLocalAreaNetwork);
+    Frames(1);
+    EXPECT_EQ(a.heard, (std::vector<R>{R::NotReachable, R::ReachableViaLocalAreaNetwork}));
+    EXPECT_EQ(a.frames, (std::vector<int64_t>{lost, lost + 1}));
+}
+
 TEST_F(NetworkMonitorTest, AChangeBeforeInitializeIsTheStartingPointNotAChange) {
     Set(R::ReachableViaCarrierDataNetwork);
     Listener a;
@@ -80,6 +118,12 @@
     EXPECT_TRUE(a.heard.empty());
     // The state is known although nobody was told of it.
     EXPECT_EQ(NetworkMonitor::Instance().NowNetworkState(), R::ReachableViaCarrierDataNetwork);
+    // The silence is not that of a monitor that never checks: the next change is heard at once.
+    const int64_t lost = UpcomingFrame();
+    Set(R::NotReachable);
+    Frames(1);
+    EXPECT_EQ(a.heard, std::vector<R>{R::NotReachable});
+    EXPECT_EQ(a.frames, std::vector<int64_t>{lost});
 }
 
 TEST_F(NetworkMonitorTest, ScriptedNetworkEventsAreWhatTheMonitorSees) {
@@ -87,14 +131,18 @@
     NetworkMonitor::Instance().Initialize();
     Listener a;
     NetworkMonitor::Instance().Register(&a);
-    auto& platform = static_cast<HeadlessPlatform&>(E().platform());
-    // The event's last field is the new reachability, here 0 for NotReachable. It takes the place
-    // of the value set above.
-    platform.Inject({PlatformEvent::Type::NetworkChange, {}, 0, Key::Count, 0, 0});
+    const int64_t first = UpcomingFrame();
+    // The event takes the place of the value set above.
+    Script(R::NotReachable);
     Frames(1);
-    platform.Inject({PlatformEvent::Type::NetworkChange, {}, 0, Key::Count, 0, 0});  // the same again
+    Script(R::NotReachable);  // the same again
     Frames(1);
-    EXPECT_EQ(a.heard, std::vector<R>{R::NotReachable});
+    // Two events in one frame: both arrive before the check, which sees only the later one.
+    Script(R::ReachableViaCarrierDataNetwork);
+    Script(R::ReachableViaLocalAreaNetwork);
+    Frames(1);
+    EXPECT_EQ(a.heard, (std::vector<R>{R::NotReachable, R::ReachableViaLocalAreaNetwork}));
+    EXPECT_EQ(a.frames, (std::vector<int64_t>{first, first + 2}));
 }
 
 }  // namespace
